CombineRgn reports COMPLEXREGION and keeps separate pieces even when the combined area is exactly one rectangle, for example after joining two adjacent rectangles. Such a result should be a single rectangle reported as SIMPLEREGION, so callers get the true region type and clipping stays simple.

CombineRgn stores the pieces in out as the destination's rectangles and derives the return value from their number alone. One piece gives SIMPLEREGION, and two or more give COMPLEXREGION. The comment there says openly that nothing is merged. The region type therefore reflects how the area happens to be cut up, not its shape, and the stored list is longer than it needs to be. The print sample tool combines regions with RGN_OR, so this is a path that programs do use.

I want to recognise the one case that changes the region type: pieces that together fill their bounding rectangle. If the pieces do not overlap, comparing the sum of their areas with the area of the bounds is enough, and it takes one pass in any order. Joining neighbours pair by pair would also shorten lists that are not rectangular, but it needs repeated passes and an ordering rule, and it would not make those regions simple. Changing only the return value would be wrong too, because the stored list would still hold several pieces.

Take (0,0,10,10) joined with (10,0,20,10). Today the destination holds both rectangles and the call returns COMPLEXREGION. With the check, the areas sum to 200, the bounds (0,0,20,10) also cover 200, and the destination holds that one rectangle with SIMPLEREGION. If the second rectangle is (12,0,22,10), the sum is still 200 but the bounds cover 220, so both pieces stay and the result is still COMPLEXREGION.

The check relies on pieces that do not overlap, which probably holds for every source region, but the rectangles that come from paths still have to be checked for this. Areas need 64-bit unsigned arithmetic, because coordinates are 32-bit. Lists with fewer than two entries pass through untouched, so an empty result is still NULLREGION. A test should pin down the adjacent pair, the pair with a gap, and an L shape that stays complex.

@@ -357,6 +357,26 @@
     return rects;
 }
 
+// The bounding rectangle alone when the rectangles, which must not overlap, fill it completely;
+// otherwise the rectangles as they are.
+std::vector<RECTL> Merged(std::vector<RECTL> rects) {
+    if (rects.size() < 2) return rects;
+    // Widened before subtracting, so that no 32-bit coordinates can overflow.
+    auto area = [](const RECTL& r) {
+        return static_cast<ULONGLONG>(static_cast<LONGLONG>(r.right) - r.left) *
+               static_cast<ULONGLONG>(static_cast<LONGLONG>(r.bottom) - r.top);
+    };
+    RECTL box = rects[0];
+    ULONGLONG filled = 0;
+    for (const RECTL& r : rects) {
+        box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+               std::max(box.bottom, r.bottom)};
+        filled += area(r);
+    }
+    if (filled == area(box)) return {box};
+    return rects;
+}
+
 void EllipseFigure(Figure& f, LONG l, LONG t, LONG r, LONG b) {
     // Four cubic Béziers with the usual quarter-circle constant k. The curve starts at the right
     // middle point, runs through bottom, left and top, then closes. Because the points are mapped
@@ -517,9 +537,10 @@
         break;
     default: return ERROR;
     }
+    out = Merged(std::move(out));
     d->rects = out;
-    // Classified by rectangle count alone, with no merging, so two adjacent pieces report
-    // COMPLEXREGION.
+    // Classified by rectangle count after merging, so two adjacent pieces that form one rectangle
+    // report SIMPLEREGION.
     return out.empty() ? NULLREGION : out.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
